On a connection of this driver, SQL `lower()` and `upper()` change ASCII letters alone, so `lower('ÄRGER')` gives `Ärger`. Searches and comparisons that ignore case therefore miss names with accented, Greek or Cyrillic letters. Let a program ask for Unicode case conversion when it opens the database, through the connect option `QSQLITE_ENABLE_NON_ASCII_CASE_FOLDING`. With the option set, both functions should convert such letters as `QString` does and still give NULL for NULL. Connections opened without the option must keep SQLite's own functions, because existing indexes may have been built with them.

`open()` reads its connect options into a few local variables, such as `readOnly`, `uri`, `sharedCache` and `regexpCacheSize`, and none of them concerns letter case. Unless SQLite is built with its ICU extension, its own `lower()` and `upper()` change only the 26 ASCII letters and copy every other character unchanged. A query such as `lower(name) = lower(?)` therefore ignores case for English names and respects it for many others. An application cannot correct that by passing a lowered string from `QString`, because the column side of the comparison is still folded by SQLite.

SQLite allows a connection to replace a built-in function by registering another one with the same name and argument count. That fits here, because the queries stay as they are and the driver already has `QString`, whose `toLower()` and `toUpper()` follow Unicode and do not depend on the user's locale. I prefer this to new function names, which would force every query to be rewritten for this driver. A custom collation would help comparisons and sorting, but it would leave the result of `lower()` itself wrong.

The replacement has to be optional. An index on an expression such as `lower(name)` stores the values that the function returned when each row was written. If the function changes its answer for existing text, lookups through that index can miss rows until `REINDEX` runs, and another program that opens the same file with the built-in functions would disagree again. So the default stays off, and the comment beside the new function states this condition. The option takes the same `QSQLITE_ENABLE_` prefix as `QSQLITE_ENABLE_SHARED_CACHE` and, like it, is matched as a bare name without a value.

One template, `caseFunction`, can serve both directions, since the two differ only in the `QString` method called. It reads the argument with `sqlite3_value_text`, which returns a null pointer for SQL NULL, and answers NULL in that case. Otherwise it takes the length from `sqlite3_value_bytes`, so a text with an embedded zero character is not cut short. The result goes back with `SQLITE_TRANSIENT`, because the `QByteArray` holding it is destroyed when the function returns and SQLite must make its own copy.

Take `lower('ÄRGER')`. Today the result is `Ärger`, because the first letter is outside ASCII; with the option it is `ärger`. For `upper('straße')` the result today is `STRAßE`, and with the option it is `STRASSE`, which is one character longer than the input. The conversion may therefore change the length, and this is why the new code passes the size of the converted bytes and not that of the argument. Plain ASCII text such as `ABC` gives `abc` from `lower()` either way.

Both registrations need `SQLITE_DETERMINISTIC`. SQLite refuses a function without that flag in an index expression, so omitting it would make a schema with an index on `lower()` unusable on such a connection. If either registration fails, `open()` should fail as well: it records the error, closes the handle, resets `connection_` and marks the open as failed. Continuing with a Unicode `lower()` beside an ASCII `upper()` would be harder to notice than a refused open. This step belongs before the driver is appended to `connections.drivers`, so that a failed open never enters that list.

Two limits are worth knowing. `LIKE` keeps its own ASCII rule for ignoring case, so a query has to fold both sides, for example `lower(name) LIKE lower(?)`. Bytes that are not valid UTF-8 come back as replacement characters, because the text passes through `QString`. Both seem acceptable for an option that a program chooses knowingly.

A test should open one connection with the option and one without it, and compare `lower('ÄRGER')` and `upper('straße')` on both. It should also check NULL, an empty string and a number, and create an index on `lower(name)` with the option set, which pins down the deterministic flag. Combining the option with `QSQLITE_ENABLE_REGEXP` in one string would confirm that the two are read independently.

@@ -76,6 +76,21 @@
 void deleteRegexpCache(void* cache)
 {
     delete static_cast<RegexpCache*>(cache);
+}
+
+// lower() and upper() as QString converts, where SQLite's own change ASCII letters alone. An index
+// on either function that was built with SQLite's own needs a REINDEX before it is used with these.
+template <bool TO_UPPER>
+void caseFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (text == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString subject = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
+    const QByteArray converted = (TO_UPPER ? subject.toUpper() : subject.toLower()).toUtf8();
+    sqlite3_result_text(context, converted.constData(), converted.size(), SQLITE_TRANSIENT);
 }
 
 // Qt's private part of every driver carries the kind of database that dbmsType() reports.
@@ -239,6 +254,7 @@
     bool readOnly = false;
     bool uri = false;
     bool sharedCache = false;
+    bool nonAsciiCaseFolding = false;
     int regexpCacheSize = 0;
     for (const QString& rawOption : connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString option = rawOption.trimmed();
@@ -256,6 +272,8 @@
             uri = true;
         } else if (option == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (option == QLatin1String("QSQLITE_ENABLE_NON_ASCII_CASE_FOLDING")) {
+            nonAsciiCaseFolding = true;
         } else if (name == QLatin1String("QSQLITE_ENABLE_REGEXP") && (equals < 0 || valueIsNumber)) {
             regexpCacheSize = equals < 0 || number <= 0 ? DEFAULT_REGEXP_CACHE_SIZE : number;
         }
@@ -289,6 +307,26 @@
         if (regexpCode != SQLITE_OK) {
             setLastError(sqliteError(
                 connection_, regexpCode, tr("Unable to define the REGEXP function"), QSqlError::ConnectionError));
+            sqlite3_close_v2(connection_);
+            connection_ = nullptr;
+            setOpenError(true);
+            return false;
+        }
+    }
+    if (nonAsciiCaseFolding) {
+        // Deterministic, as SQLite's own are: an index on an expression takes no other function.
+        constexpr int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        int foldingCode = sqlite3_create_function_v2(
+            connection_, "lower", 1, functionFlags, nullptr, &caseFunction<false>, nullptr, nullptr, nullptr);
+        if (foldingCode == SQLITE_OK) {
+            foldingCode = sqlite3_create_function_v2(
+                connection_, "upper", 1, functionFlags, nullptr, &caseFunction<true>, nullptr, nullptr, nullptr);
+        }
+        if (foldingCode != SQLITE_OK) {
+            setLastError(sqliteError(connection_,
+                                     foldingCode,
+                                     tr("Unable to define the case conversion functions"),
+                                     QSqlError::ConnectionError));
             sqlite3_close_v2(connection_);
             connection_ = nullptr;
             setOpenError(true);
